The hostile expression tests are too loose about the values they expect. The 60000-term sum only has to contain "6000" and the huge INT result only "e+300", so a wrong digit, a stray sign or the other record's value still passes. For the printed PDF, only the two error texts are counted, so a lost value goes unnoticed. No case shows that deep nesting the parser accepts still gives its value. Prepared and previewed pages should be held to each record's exact value, the PDF should be checked for those values page by page, and accepted nesting should be covered.

The fixture pairs each hostile expression with a single piece of text, and CheckPages asks only that the text on every page contains that piece. That suits the error cases, where the message surrounds a fixed wording. It does not suit the cases that produce a number, because one piece has to serve two records with different results. The pieces are therefore cut down to what both results have in common.

The sum shows the cost. "QTY" followed by 60000 times "+1" gives 60001 for the first record and 60002 for the second, and the fixture's own comment says so. The expected piece is "6000", so 60000, 60009 or 160001 would pass as well. If every page printed the first record's value, that would pass too. With the new lines the first page must read exactly "60001" and the second exactly "60002".

INT(1e300 * QTY) has the same weakness. Its piece is "e+300", which accepts any mantissa and either sign. The comment already states the real answers, 1e+300 and 2e+300, but no check uses them. I want those values in the table itself, where a failure can point at them, and not only in a sentence above it.

The two cases around the 64-bit limit already spell out the full number, 9.22337203685478e+18, and at 15 significant digits both records give the same text. Because the check is a containment, though, a leading minus would slip through. That matters most for DIV(-9223372036854775807 - QTY, -1), where the sign is exactly what an overflow would get wrong. Dividing a negative number by -1 is positive, so I expect the whole text without a sign.

The pair has to become something with room for one value per record and, separately, an error piece. I considered keeping the pair and adding a second expected string, but then the error cases would repeat their message and nothing would tell a whole value from a fragment. A small struct with Expression, Values and Error says which kind of case each row is: if Values is empty, the error piece must be contained, otherwise the text must equal the record's value. The error rows keep their present pieces unchanged, including the NOT row, which names no position.

CheckPages then needs to know which record a page belongs to. Build forces a new page for the detail band, so each record gets its own page and the page index is the record index. I put the record count in one constant, which Build uses for the table and the checks use for the page count, so the two cannot drift apart. The existing assertions on the number of pages and the number of texts per page stay, and they run before any text is looked up by index.

The missing nesting case is the other half of the limit. Three rows go far beyond it, and the first two fail at position 201, so the parser gets through 200 opening parentheses or minus signs before it complains. Nothing shows that an expression below that point still works. A parser that rejected everything nested more than a few levels, while reporting a different position, would be caught, but one that accepted the nesting and then computed the wrong value would not.

I use 190 parentheses around QTY + 4710, which should print 4711 and 4712. I stay a little below 200 on purpose: the error position tells me where the parser gives up, but not whether the operands of an addition count as one more level, and a test should not depend on that guess. The constant 4710 is there for the PDF check. A bare 1 or 2 would be found inside "201" in an error message, whereas 4711 does not occur in any other expected text.

In the print test, the PDF text is searched only for the two error wordings, six and two times. If the numbers did not reach the paper, the test would still pass. The new check splits the pdftotext output at the form feed that ends each page, expects one page per record, and looks for that record's values on its page. The error totals stay as they are, and only their comment changes, since the new row is also a nesting case but prints no error.

On the printed page I count occurrences instead of comparing lines, because how pdftotext groups lines is its own business. Counting has one trap: 9.22337203685478e+18 is expected from two rows, so a plain containment check would miss the loss of one of them. The expected count is therefore the number of rows that give that value for the record, which is two here and one for the other numbers. Error rows contribute nothing to the list, because taking one element from an empty Values yields an empty list.

The extra row also makes the band taller. Its height comes from the number of cases, so nine rows of 20 units make 180 and the code adjusts by itself; only the comment that speaks of eight cases and 160 units has to follow. That should still fit easily on a page, as the report defaults to A4 with 10 mm margins.

All of this rests on the engine printing integers plainly and floats with 15 significant digits, which the present pieces already imply. PageTexts gives texts from top to bottom, so the new row can sit in the middle of the table without upsetting the match between row and text. What the tests should pin down is the exact value per record in the prepared pages, the same values on the right page of the PDF, and one accepted deep nesting next to the rejected ones.

@@ -31,20 +31,30 @@
     EXPECT_TRUE(texts[0].value(1).startsWith("Error in expression '( )' at position 3")) << texts[0].value(1).toStdString();
 }
 
+// An expression with what it prints: the whole text for each record, or, when
+// it is wrong, a piece of the error that stands in its place for every record.
+struct THostileCase {
+    QString Expression;
+    QStringList Values;  // one per record; empty for a wrong expression
+    QString Error = {};
+};
+
 class HostileExpressions : public RunTest {
 protected:
+    static constexpr int Records = 2;
+
     // One element per line of the detail band, one detail per record.
     void Build()
     {
-        report->SetDataSet(Table(2));
-        // One 20-unit line per case: eight cases make a 160-unit band, with case i at y = 20 * i.
+        report->SetDataSet(Table(Records));
+        // One 20-unit line per case: nine cases make a 180-unit band, with case i at y = 20 * i.
         TQRCustomBand* detail = AddBand(rbDetail, 20 * double(cases_.size()));
-        // A forced new page puts each of the two records on its own page, which is why CheckPages
-        // expects exactly two pages.
+        // A forced new page puts each record on its own page, so the checks take the page's index
+        // for the record's.
         detail->SetForceNewPage(true);
         // Word wrap off keeps each element to a single text, so a page holds one text per case.
         for (size_t i = 0; i < cases_.size(); ++i)
-            AddText<TQRExpr>(detail, cases_[i].first, 0, 20 * double(i), 600)->SetWordWrap(false);
+            AddText<TQRExpr>(detail, cases_[i].Expression, 0, 20 * double(i), 600)->SetWordWrap(false);
     }
     // Every case's text on every page holds what it should.
     void CheckPages(const TQRPreparedReport& pages)
@@ -52,27 +62,54 @@
         // PageTexts sorts by y, and each element sits one line below the last, so page[i] is the
         // text of case i.
         const auto texts = PageTexts(pages);
-        ASSERT_EQ(texts.size(), 2u);
-        for (const QStringList& page : texts) {
+        ASSERT_EQ(texts.size(), size_t(Records));
+        for (size_t record = 0; record < texts.size(); ++record) {
+            const QStringList& page = texts[record];
             ASSERT_EQ(page.size(), qsizetype(cases_.size()));
-            for (size_t i = 0; i < cases_.size(); ++i)
-                EXPECT_TRUE(page[i].contains(cases_[i].second)) << page[i].left(200).toStdString();
+            for (size_t i = 0; i < cases_.size(); ++i) {
+                const THostileCase& hostile = cases_[i];
+                if (hostile.Values.isEmpty())
+                    EXPECT_TRUE(page[i].contains(hostile.Error)) << page[i].left(200).toStdString();
+                else
+                    EXPECT_EQ(page[i], hostile.Values.value(record)) << "case " << i << ", record " << record;
+            }
         }
     }
 
-    // Each pair holds an expression and a piece its printed text must contain for both records,
-    // whose QTY is 1 and 2: the 60000 additions give 60001 and 60002, and 1e300 * QTY gives 1e+300
-    // and 2e+300.
-    const std::vector<std::pair<QString, QString>> cases_ = {
-        {QStringLiteral("(").repeated(10000) + "QTY" + QStringLiteral(")").repeated(10000),
+    // The text of the printed file holds each record's values on the record's page.
+    void CheckPrinted(const QString& printed)
+    {
+        // pdftotext ends every page with a form feed.
+        const QStringList pages = printed.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        ASSERT_EQ(pages.size(), qsizetype(Records));
+        for (int record = 0; record < Records; ++record) {
+            QStringList values;
+            for (const THostileCase& hostile : cases_)
+                values += hostile.Values.mid(record, 1);  // nothing for a wrong expression
+            // Cases may share a value: it prints once for each of them.
+            for (const QString& value : values)
+                EXPECT_EQ(pages[record].count(value), values.count(value)) << value.toStdString();
+        }
+    }
+
+    // The records' QTY is 1 and 2.
+    const std::vector<THostileCase> cases_ = {
+        {QStringLiteral("(").repeated(10000) + "QTY" + QStringLiteral(")").repeated(10000), {},
          QStringLiteral("at position 201: Expression too deeply nested")},
-        {QStringLiteral("-").repeated(100000) + "QTY", QStringLiteral("at position 201: Expression too deeply nested")},
-        {QStringLiteral("NOT ").repeated(100000) + "TRUE", QStringLiteral("Expression too deeply nested")},
-        {"QTY" + QStringLiteral("+1").repeated(60000), QStringLiteral("6000")},
-        {QStringLiteral("9223372036854775807 + QTY"), QStringLiteral("9.22337203685478e+18")},
-        {QStringLiteral("DIV(-9223372036854775807 - QTY, -1)"), QStringLiteral("9.22337203685478e+18")},
-        {QStringLiteral("INT(1e300 * QTY)"), QStringLiteral("e+300")},
-        {QStringLiteral("DATE - 1E111 * QTY"), QStringLiteral("at position 6: Date out of range")},
+        {QStringLiteral("-").repeated(100000) + "QTY", {},
+         QStringLiteral("at position 201: Expression too deeply nested")},
+        {QStringLiteral("NOT ").repeated(100000) + "TRUE", {}, QStringLiteral("Expression too deeply nested")},
+        // Deep, but short of the nesting refused above; no other text holds these values.
+        {QStringLiteral("(").repeated(190) + "QTY + 4710" + QStringLiteral(")").repeated(190),
+         {QStringLiteral("4711"), QStringLiteral("4712")}},
+        {"QTY" + QStringLiteral("+1").repeated(60000), {QStringLiteral("60001"), QStringLiteral("60002")}},
+        // Past the 64-bit integers both records give the same 15 digits.
+        {QStringLiteral("9223372036854775807 + QTY"),
+         {QStringLiteral("9.22337203685478e+18"), QStringLiteral("9.22337203685478e+18")}},
+        {QStringLiteral("DIV(-9223372036854775807 - QTY, -1)"),
+         {QStringLiteral("9.22337203685478e+18"), QStringLiteral("9.22337203685478e+18")}},
+        {QStringLiteral("INT(1e300 * QTY)"), {QStringLiteral("1e+300"), QStringLiteral("2e+300")}},
+        {QStringLiteral("DATE - 1E111 * QTY"), {}, QStringLiteral("at position 6: Date out of range")},
     };
 };
 
@@ -107,7 +144,8 @@
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished());
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    // Three nesting cases on each of two pages print the nesting error six times; the one date
+    CheckPrinted(printed);
+    // Three cases nested too deeply on each of two pages print that error six times; the one date
     // case prints its error twice.
     EXPECT_EQ(printed.count(QStringLiteral("Expression too deeply nested")), 6);
     EXPECT_EQ(printed.count(QStringLiteral("Date out of range")), 2);
